The tests for pending Bluetooth reads and writes record the same text for two requests to one characteristic, so they would still pass if an answer or a failure settled the wrong one. Someone waiting on a write could then be told the wrong thing without any test noticing. Please make these tests show which request was settled. They should also cover an answer with two identical writes waiting, a failure when the service's writes go to different characteristics or an older write belongs to another service, and answers mixed with failures. Existing checks should stay at least as strict.

The weakness is in what the test callbacks record. The `write` helper builds a `PendingWrite` whose done pushes `svc + "/" + ch`, so two writes to characteristic "a" of service "s" both push "s/a". The `read` helper has the same trait: its callbacks use only the characteristic, the value size and the error text. When two such requests wait together, the recorded text says that one of them was settled, but not which one.

That matters because the order is part of what `PendingRequests` promises. Its header says that a read answer goes to the oldest read of that characteristic, that a written answer returns the done of the oldest matching write, and that a failed write drops the oldest write of that service. Qt does not say which request failed, so the order is all the bookkeeping has to go on. A test that cannot see the order leaves this promise unguarded.

The case named "a failed write is not done by the next one's answer" shows the gap well. It sends two writes to "s" and "a", names "s" as the failed service, and expects `{"s/a"}` with 0 writes left. Suppose the bookkeeping dropped the newer write instead of the older one. The answer would then run the done of the write that failed, which also pushes "s/a", and 0 writes would be left. The case would pass although its own name is violated.

With distinguishable writes, the same case sends " first" and " second" and expects `{"s/a second"}`. Correct bookkeeping drops the first write and runs the second one's done, so the recorded text is "s/a second". The faulty variant would record "s/a first" and fail the comparison. The count of 0 stays as it is, because one write is dropped and the other is answered in both variants.

I give the helper an optional third parameter, `tag`, which is appended to the recorded text and defaults to an empty string. A case that passes no tag therefore still records plain "s/a" or "s/b", and its expectation needs no change. The alternative is to number every write automatically, but then each expected list would have to carry a number, including in cases where only one write waits. The tag belongs only where two requests would otherwise look alike.

The tag must not leak into the request itself. `PendingWrite` still receives `svc` and `ch` unchanged, so matching works on the same strings as before, and only the text captured by the callback differs. If I put the marker into the characteristic instead, the two writes would no longer compete for the same answer, and the test would lose its point. The done captures the finished text by value, so it does not depend on the helper's arguments living on.

The table also lacks the plain situation without a failure: two writes to one characteristic and a single answer. I add it next to the simplest cases. The writes are tagged " first" and " second", the answer is for "s" and "a", and the expectation is `{"s/a first"}` with 1 write left. This catches a search from the wrong end, and it also catches an answer that removes both writes, because the count would then be 0.

Two further cases pin down what a failure selects. In the first, "s/a" and "s/b" wait, "s" fails, and the answer for "a" finds nothing, so the list is empty and 1 write is left. This looks harsh, but it follows from the service not saying which write failed. In the second, "t/a" is older than "s/a" and "s" fails. The answer for "t" and "a" must still run "t/a" and leave 0 writes, which fails if the oldest write of any service is dropped.

For reads I tag only the later of the two reads of "a", with " again". The existing expectation "failed a Characteristic read error" then becomes stricter without changing its text, because the later read would record "failed a again Characteristic read error". At present both reads would produce the same line. After the count of 1, I also take the remaining read and answer it with one byte, which must record "read a again 1". After that, `takeOldestRead` must return nothing.

The table is the wrong shape for mixed sequences, because each case describes at most one failure, which comes first, and one answer. I prefer a separate test over a list of steps in every case, since a step list would make the simple cases harder to read. The new test sends three reads and three writes to the characteristic "a" and settles the reads by an answer, a failure and another answer. It settles the writes in the same pattern.

The expected list there is "read first", "read failed second", "read third", "written first" and "written third", and both counts end at 0. The absence of "written second" is deliberate, because the done of a failed write never runs. Reads and writes share a characteristic in this test, so it also shows that settling reads does not consume writes. Each taken callback is checked before it is called, so a missing match ends the test with a clear failure instead of calling an empty function.

Nothing in the bookkeeping has to change, because every new expectation follows from the order that the header already documents. I have not confirmed this against the function bodies, so the whole test still has to be run once. It is probably also worth reversing the search order locally for a moment to see that the sharpened cases really fail. The tests stay free of Qt and of any device, since they use only `PendingRequests`, its two structs and plain callbacks.

@@ -16,8 +16,10 @@
 
 TEST(BlePending, AWriteIsDoneByTheAnswerToItsOwnCharacteristicOnly) {
     std::vector<std::string> done;
-    auto write = [&](const std::string& svc, const std::string& ch) {
-        return PendingWrite{svc, ch, [&done, svc, ch] { done.push_back(svc + "/" + ch); }};
+    // The tag tells writes to one characteristic apart in what ran.
+    auto write = [&](const std::string& svc, const std::string& ch, const std::string& tag = "") {
+        return PendingWrite{svc, ch,
+                            [&done, name = svc + "/" + ch + tag] { done.push_back(name); }};
     };
     struct Case {
         const char* name;
@@ -29,6 +31,13 @@
         std::size_t left;
     } cases[] = {
         {"its own", {write("s", "a")}, nullptr, "s", "a", {"s/a"}, 0},
+        {"the older of two writes to one characteristic",
+         {write("s", "a", " first"), write("s", "a", " second")},
+         nullptr,
+         "s",
+         "a",
+         {"s/a first"},
+         1},
         {"another characteristic's answer",
          {write("s", "a"), write("s", "b")},
          nullptr,
@@ -39,11 +48,11 @@
         {"the same characteristic of another service", {write("s", "a")}, nullptr, "t", "a", {}, 1},
         {"an answer nobody waits for", {}, nullptr, "s", "a", {}, 0},
         {"a failed write is not done by the next one's answer",
-         {write("s", "a"), write("s", "a")},
+         {write("s", "a", " first"), write("s", "a", " second")},
          "s",
          "s",
          "a",
-         {"s/a"},
+         {"s/a second"},
          0},
         {"a failure of another service leaves it waiting",
          {write("s", "a")},
@@ -51,6 +60,20 @@
          "s",
          "a",
          {"s/a"},
+         0},
+        {"a failure drops the oldest of its service, whatever the characteristic",
+         {write("s", "a"), write("s", "b")},
+         "s",
+         "s",
+         "a",
+         {},
+         1},
+        {"a failure passes over an older write of another service",
+         {write("t", "a"), write("s", "a")},
+         "s",
+         "t",
+         "a",
+         {"t/a"},
          0},
     };
     for (auto& c : cases) {
@@ -70,19 +93,20 @@
 
 TEST(BlePending, ReadsAreMatchedByCharacteristicAndFailInOrder) {
     std::vector<std::string> seen;
-    auto read = [&](const std::string& ch) {
+    // The tag tells reads of one characteristic apart in what was seen.
+    auto read = [&](const std::string& ch, const std::string& tag = "") {
         return PendingRead{ch,
-                           [&seen](const std::string& c, const Bytes& v) {
-                               seen.push_back("read " + c + " " + std::to_string(v.size()));
+                           [&seen, tag](const std::string& c, const Bytes& v) {
+                               seen.push_back("read " + c + tag + " " + std::to_string(v.size()));
                            },
-                           [&seen](const std::string& c, const std::string& e) {
-                               seen.push_back("failed " + c + " " + e);
+                           [&seen, tag](const std::string& c, const std::string& e) {
+                               seen.push_back("failed " + c + tag + " " + e);
                            }};
     };
     PendingRequests p;
     p.addRead(read("a"));
     p.addRead(read("b"));
-    p.addRead(read("a"));
+    p.addRead(read("a", " again"));
     auto b = p.takeRead("b");
     ASSERT_TRUE(b);
     b->done("b", Bytes{1, 2});
@@ -92,6 +116,48 @@
     oldest->failed(oldest->characteristic, "Characteristic read error");
     EXPECT_EQ(seen, (std::vector<std::string>{"read b 2", "failed a Characteristic read error"}));
     EXPECT_EQ(p.reads(), 1u);
+    // The one left is the later read of "a".
+    auto later = p.takeRead("a");
+    ASSERT_TRUE(later);
+    later->done("a", Bytes{3});
+    EXPECT_EQ(seen.back(), "read a again 1");
+    EXPECT_FALSE(p.takeOldestRead());
+}
+
+// Answers and failures alternate here; each settles the oldest request still waiting.
+TEST(BlePending, RequestsToOneCharacteristicAreSettledInTheOrderSent) {
+    std::vector<std::string> seen;
+    PendingRequests p;
+    for (std::string tag : {"first", "second", "third"}) {
+        p.addRead(PendingRead{"a",
+                              [&seen, tag](const std::string&, const Bytes&) {
+                                  seen.push_back("read " + tag);
+                              },
+                              [&seen, tag](const std::string&, const std::string&) {
+                                  seen.push_back("read failed " + tag);
+                              }});
+        p.addWrite(PendingWrite{"s", "a", [&seen, tag] { seen.push_back("written " + tag); }});
+    }
+    auto read = p.takeRead("a");
+    ASSERT_TRUE(read);
+    read->done("a", Bytes{1});
+    read = p.takeOldestRead();
+    ASSERT_TRUE(read);
+    read->failed("a", "Characteristic read error");
+    read = p.takeRead("a");
+    ASSERT_TRUE(read);
+    read->done("a", Bytes{1});
+    auto written = p.takeWritten("s", "a");
+    ASSERT_TRUE(written);
+    written();
+    p.writeFailed("s"); // the second: its done never runs
+    written = p.takeWritten("s", "a");
+    ASSERT_TRUE(written);
+    written();
+    EXPECT_EQ(seen, (std::vector<std::string>{"read first", "read failed second", "read third",
+                                              "written first", "written third"}));
+    EXPECT_EQ(p.reads(), 0u);
+    EXPECT_EQ(p.writes(), 0u);
 }
 
 // A disconnect must not run callbacks inside the call: the link hands them back, and they run
